When someone removes a router or TV configuration that the backend no longer has, for example because it was already removed on another device, the list says "Something went wrong. Try again". That advice is pointless. The message should say the configuration is already removed, in both languages.

At present, removeConfig catches whatever revoke throws with a single catch (...) and remembers only that it failed. After the open check, every failure therefore produces the same text, "Something went wrong. Try again". That suits a dropped connection, but not a configuration that is already gone. There the reload that follows probably makes the row disappear, just as the message asks the person to try again.

The information needed is already in the exception. A refused backend call arrives as ControlPlaneException with its HTTP status, and the repository passes failures on unchanged. I treat 404 and 410 as "no longer there" and choose a separate text for them. I could instead compare the list before and after the reload, but that would delay the message until the reload ends and would give no answer if the reload itself fails. Staying silent is also possible, but then the person would not learn that this tap was not what removed the configuration. It still has to be checked that the backend answers a repeated removal with one of these two statuses.

The model may be destroyed while revoke is awaited, so the catch clause must not read inputs_. It stores only the status in a local variable, and the text is chosen after the open check, where the language can be read safely. The wording goes into a small helper beside pick that takes an optional status, because a failure that is not a ControlPlaneException has none. The reload still runs after success and after failure.

With a revoke that throws ControlPlaneException with status 404, the present lines show "Something went wrong. Try again", while the new ones show "Already removed", or "Уже отключено" in Russian. With status 500, or with another kind of exception, both show the general text. A test should pin down 404 and 410 in both languages, one other status, one exception without a status, and that no message appears when the model is closed during the call.

@@ -24,6 +24,16 @@
 
 QString pick(bool russian, const char* english, const char* ru) {
   return QString::fromUtf8(russian ? ru : english);
+}
+
+// The message after a failed removal. With 404 or 410 the backend no longer has the configuration,
+// for instance because it was removed on another device, so trying again would be pointless. Any
+// other status, or a failure without one, gets the general text.
+QString removeErrorText(std::optional<int> statusCode, bool russian) {
+  if (statusCode == 404 || statusCode == 410) {
+    return pick(russian, "Already removed", "Уже отключено");
+  }
+  return pick(russian, "Something went wrong. Try again", "Не получилось. Попробуйте ещё раз");
 }
 
 }  // namespace
@@ -163,8 +173,12 @@
   if (!accessToken || !repo) co_return;
   const auto open = open_;
   bool failed = false;
+  std::optional<int> statusCode;
   try {
     co_await repo->revoke(*accessToken, slotRef);
+  } catch (const network::ControlPlaneException& e) {
+    failed = true;
+    statusCode = e.statusCode();
   } catch (...) {
     failed = true;
   }
@@ -172,8 +186,7 @@
   // The failure is reported only after the open check, since both the callback and the language
   // live in the model.
   if (failed && inputs_.showMessage) {
-    inputs_.showMessage(
-        text("Something went wrong. Try again", "Не получилось. Попробуйте ещё раз"));
+    inputs_.showMessage(removeErrorText(statusCode, inputs_.russian));
   }
   // Reloading after a failure too brings the rows back in line with what the backend now reports.
   co_await load();
